The season printout assumes a wide page. On small paper such as A5, the right-hand table columns and both sides of the chart fall outside the printable area, and long summary labels leave the values hardly any room. The reader then loses the strike rates and intervals, which are the point of the page. Tables, table titles, the chart and the summary should fit such paper and stay readable; shorter row labels, somewhat smaller table type and a smaller chart are acceptable there. On paper with room for today's layout, the printout must stay as it is.

The table layout is a set of fixed numbers. COLUMN_RIGHT puts the right edges of the four tally columns at 5400, 6600, 8100 and 9900 twips, and print_row right-aligns each cell on those edges without asking how wide the page is. The chart is equally fixed: print_chart always draws it SEASON_CHART_WIDTH_TWIPS wide, which is 9216 twips. The "Read:" text, the summary values and the skipped files do respect the page, because they wrap at printable_width() minus 100.

That is fine for A4, which is what the platform's PDF page uses. print_season, however, draws on whatever printer the user picks in the dialog, and that printer can hold A5. A5 is about 8390 twips wide before margins, so the 9900 edge cannot be on the sheet.

Take a printable width of 8000 twips. Today an interval cell 900 twips wide starts at 9000 and ends at 9900, so all of it is off the paper, and the strike rate column ends at 8100, also past the edge. The chart starts at 4000 - 4608 = -608 and ends at 8608, so it loses 608 twips on each side. PageOutput has no result that would report this, so the user probably only finds out from the paper.

The simplest cure would be to scale everything by one factor. I don't want that as the first step, because the table has slack in one obvious place. The label column has 4350 twips, far more than "2-8", "Over 100" or "Jan 2025" needs. Taking the missing width from there keeps the distances between the number columns and keeps 10-point type, so an A5 table reads just like an A4 one with a narrower first column.

So table_layout first works out how far the last edge exceeds the right limit and moves all four edges left by that amount, but only until the label column is down to 2000 twips. That allows a shift of at most 2350, which puts the last edge at 7550. If the page is still narrower, the edges and the type size shrink by the same factor. Text width goes with type size, so the cells keep roughly the same share of their columns and don't begin to collide.

For the 8000-twip page the right limit is 7900 and the shift is 2000. The edges become 3400, 4600, 6100 and 7900, the label room is 3400 - 900 - 150 = 2350, and the type stays at 10 points. For a 6140-twip page the limit is 6040, the shift stops at 2350 and the factor is 6040 / 7550 = 0.8. The edges are then 2440, 3400, 4600 and 6040, the label room is 1570, and the type is 8 points.

The factor needs a floor, because a very narrow page would otherwise ask for unreadable type, and a degenerate width could even ask for a zero or negative font size. I stop at 0.6, which is 6 points. That still fits a printable width of 4630 twips; on anything narrower the last columns overrun again, which I prefer to print nobody can read.

Labels that are too long are already shortened by fitted, and I keep that rule with the smaller room. Long course names will therefore be cut earlier on small paper. Wrapping labels over several lines would avoid this, but each row would then need its own height in keep_room, and wide pages would either change or follow a different rule. The figures matter more than the tail of a name, so I leave wrapping out.

The type size needs care because print_title sets the size back to TABLE_POINTS when it finishes. The headings callback runs both for the first title and after a page break, so it must set the table's own size right after print_title. Otherwise the rows following a "(continued)" title would jump back to 10 points. print_table also has to restore TABLE_POINTS at its end, so that the empty line before the next part keeps its usual height.

Titles are set at 12 points bold and can also be too wide once "(continued)" is added, so print_title wraps them at the same right limit. A title that fits remains one line. The existing keep_room amounts are generous: a table reserves 1600 twips for the title, the headings and one row, so a second title line should fit. The chart's 800 twips around the picture are tighter, but probably still enough for two title lines and the line below.

In print_chart the width becomes the smaller of 9216 and the printable width less 100 twips on each side, and the height follows in the same proportion. At 8000 twips this gives a picture 7800 by 3900 starting at 100 and ending at 7900. keep_room has to use the new height as well, 3900 + 800 = 4700 instead of 5408, otherwise a smaller picture could be sent to a new page that it does not need. The image call already takes a target size, so the pixels stay untouched. I do not limit the picture by page height, because the defect comes from width.

The summary fails differently. Its values start after the widest label, so with value_x at 4500 on a 6140-twip page only 1540 twips remain for each value, and with a longer label the room could even go negative. When fewer than 2000 twips are left, I put each value on the line below its label, indented by SUMMARY_GAP. Here that means starting at 390 with 5650 twips of room. The first piece then has to reserve two lines, so that a label isn't stranded at the foot of a page. This applies to the whole summary at once, because a mix of both forms would look ragged.

Wide pages must not move. At 10000 twips the right limit is exactly 9900, so the shift is 0, the factor is 1 and the label room is 4350. The chart's limit is 9800, above 9216, and its height comes out as 4608 exactly. The existing subtraction of 100 now has a name and one helper, which leaves the wrapping widths of the "Read:" line and the skipped files as they were. The public functions and the chart constants in the header stay untouched.

Tests should drive print_season_page with a page 8000 twips wide and check that the interval cells end at 7900, that the chart is at 100 with a size of 7800 by 3900, and that the rows are at 10 points. A second page 6140 wide should pin the 6040 edge and 8 points, including for rows after a continued title. A long summary label on narrow paper should show its value on the next line, and a page 10000 wide should keep the edges 5400 to 9900 and the 9216-twip chart at 392.

@@ -4,6 +4,9 @@
  * a section break and the end of the document. Before every line that could land at the page's
  * foot the code calls keep_room with the room that line, or a group of lines kept together, needs.
  * Table rows also pass a callback that prints the title with "(continued)" and the headings again.
+ * Paper too narrow for the full layout gets a narrower one: the label column gives way first, then
+ * the table's type shrinks with its columns; the chart shrinks in proportion, and the summary's
+ * values go below their labels when too little room is left beside them.
  * The printer and PDF entry points both draw through print_season_page.
  */
 #include "printing/season_printout.h"
@@ -23,27 +26,68 @@
 namespace {
 
 constexpr double TABLE_LEFT = 150;
-// Between a summary line's label and its value.
+// Text and pictures end this far from the right edge of the printable area.
+constexpr double RIGHT_MARGIN = 100;
+// Between a summary line's label and its value; also the indent of a value below its label.
 constexpr double SUMMARY_GAP = 240;
-// Right edges of the columns after a table's labels: races, won, strike rate, interval.
+// With less room than this beside the labels, the summary's values go below them.
+constexpr double LEAST_VALUE_ROOM = 2000;
+// Right edges of the columns after a table's labels: races, won, strike rate, interval. A page
+// too narrow for them has them moved by table_layout.
 constexpr std::array<double, 4> COLUMN_RIGHT = {5400, 6600, 8100, 9900};
-// Room kept for a label before the races column.
-constexpr double LABEL_ROOM = COLUMN_RIGHT[0] - 900 - TABLE_LEFT;
+// What the races column takes to the left of its right edge.
+constexpr double RACES_ROOM = 900;
+// Room kept for a label before the races column, and what a narrow page leaves of it before the
+// type shrinks.
+constexpr double LABEL_ROOM = COLUMN_RIGHT[0] - RACES_ROOM - TABLE_LEFT;
+constexpr double LEAST_LABEL_ROOM = 2000;
+// Tables shrink no further than this: 6-point type.
+constexpr double LEAST_TABLE_SCALE = 0.6;
 // What a line needs below the cursor to fit on the page (a 12-point line and some).
 constexpr double LINE_ROOM = 400;
 constexpr double TABLE_POINTS = 10;
 constexpr double TITLE_POINTS = 12;
 
+// Where a table's columns end on the page at hand, and the size of its type.
+struct TableLayout {
+    std::array<double, 4> right = COLUMN_RIGHT;
+    double label_room = LABEL_ROOM;
+    double points = TABLE_POINTS;
+};
+
+// The x that no text should pass.
+double right_limit(PageOutput& page) {
+    return page.printable_width() - RIGHT_MARGIN;
+}
+
+// A page at least 10000 twips wide has the full layout. On a narrower one the columns first move
+// left into the label column: 8000 twips move them by 2000, so that the last ends at 7900. When
+// the label column is down to its least room, the edges and the type shrink by one factor, which
+// keeps the cells apart as before: 6140 twips give 6040 / 7550 = 0.8 and 8-point type.
+TableLayout table_layout(PageOutput& page) {
+    TableLayout layout;
+    const double limit = right_limit(page);
+    const double shift =
+        std::clamp(COLUMN_RIGHT.back() - limit, 0.0, LABEL_ROOM - LEAST_LABEL_ROOM);
+    const double scale =
+        std::clamp(limit / (COLUMN_RIGHT.back() - shift), LEAST_TABLE_SCALE, 1.0);
+    for (double& right : layout.right)
+        right = (right - shift) * scale;
+    layout.label_room = layout.right[0] - RACES_ROOM * scale - TABLE_LEFT;
+    layout.points = TABLE_POINTS * scale;
+    return layout;
+}
+
 // Each cell is right-aligned on its column's edge: a cell 300 twips wide under the 6600 edge
 // starts at 6300. Cells beyond the four columns are not printed, and an empty list prints the
 // label alone.
-void print_row(PageOutput& page, const std::string& label, const std::vector<std::string>& cells,
-               bool bold) {
+void print_row(PageOutput& page, const TableLayout& layout, const std::string& label,
+               const std::vector<std::string>& cells, bool bold) {
     page.set_bold(bold);
     page.set_x(TABLE_LEFT);
-    page.print(fitted(page, label, LABEL_ROOM), false);
-    for (size_t c = 0; c < cells.size() && c < COLUMN_RIGHT.size(); ++c) {
-        page.set_x(COLUMN_RIGHT[c] - page.text_width(cells[c]));
+    page.print(fitted(page, label, layout.label_room), false);
+    for (size_t c = 0; c < cells.size() && c < layout.right.size(); ++c) {
+        page.set_x(layout.right[c] - page.text_width(cells[c]));
         page.print(cells[c], false);
     }
     page.end_line();
@@ -54,17 +98,23 @@
 void print_title(PageOutput& page, const std::string& title) {
     page.set_font_size(TITLE_POINTS);
     page.set_bold(true);
-    page.set_x(TABLE_LEFT);
-    page.print(title, true);
+    // A title wider than the page goes on in a second line.
+    for (const std::string& line : wrapped(page, title, right_limit(page) - TABLE_LEFT)) {
+        page.set_x(TABLE_LEFT);
+        page.print(line, true);
+    }
     page.set_font_size(TABLE_POINTS);
 }
 
 // The 1600 twips kept cover the 12-point title, the headings row and the first row, so that a
 // title never ends a page alone.
 void print_table(PageOutput& page, const SeasonTable& table) {
+    const TableLayout layout = table_layout(page);
     const auto headings = [&](const std::string& title) {
         print_title(page, title);
-        print_row(page, table.label_heading, TALLY_HEADINGS, true);
+        // The title left the size at 10 points; a narrow page's rows may be smaller.
+        page.set_font_size(layout.points);
+        print_row(page, layout, table.label_heading, TALLY_HEADINGS, true);
     };
     page.end_line();
     // The title goes with its headings and at least one row.
@@ -72,16 +122,18 @@
     headings(table.title);
     for (const TallyRow& row : table.rows) {
         keep_room(page, LINE_ROOM, [&] { headings(table.title + " (continued)"); });
-        print_row(page, row.label, tally_cells(row.tally), false);
+        print_row(page, layout, row.label, tally_cells(row.tally), false);
     }
     // A table without rows still prints its title and headings with this line under them.
     if (table.rows.empty())
-        print_row(page, "No race.", {}, false);
+        print_row(page, layout, "No race.", {}, false);
+    page.set_font_size(TABLE_POINTS);
 }
 
 // The label column is as wide as the widest bold label plus 240 twips: with a widest label of 2000
 // twips every value starts at 150 + 2000 + 240 = 2390. A long value wraps in the room left of
-// that; its label prints only beside the first piece.
+// that; its label prints only beside the first piece. On a page that leaves the values less than
+// LEAST_VALUE_ROOM there, every label has a line of its own and its value follows below, indented.
 void print_summary(PageOutput& page, const SeasonFigures& figures) {
     page.set_font_size(TABLE_POINTS);
     const std::vector<SummaryLine> summary = season_summary(figures);
@@ -90,15 +142,19 @@
     double value_x = 0;
     for (const SummaryLine& line : summary)
         value_x = std::max(value_x, TABLE_LEFT + page.text_width(line.label + ":") + SUMMARY_GAP);
+    const bool below = right_limit(page) - value_x < LEAST_VALUE_ROOM;
+    if (below)
+        value_x = TABLE_LEFT + SUMMARY_GAP;
     for (const SummaryLine& line : summary) {
         const std::vector<std::string> value =
-            wrapped(page, line.value, page.printable_width() - 100 - value_x);
+            wrapped(page, line.value, right_limit(page) - value_x);
         for (size_t i = 0; i < value.size(); ++i) {
-            keep_room(page, LINE_ROOM);
+            // A label on its own line stays with the first piece of its value.
+            keep_room(page, below && i == 0 ? 2 * LINE_ROOM : LINE_ROOM);
             if (i == 0) {
                 page.set_x(TABLE_LEFT);
                 page.set_bold(true);
-                page.print(line.label + ":", false);
+                page.print(line.label + ":", below);
             }
             page.set_bold(false);
             page.set_x(value_x);
@@ -109,16 +165,21 @@
 
 void print_chart(PageOutput& page, const Image& chart) {
     page.end_line();
-    // The title, the picture and the line after it are kept together: 4608 + 800 = 5408 twips.
-    keep_room(page, SEASON_CHART_HEIGHT_TWIPS + 2 * LINE_ROOM);
+    // A narrow page shrinks the picture to leave the margin on both sides, in proportion: on 8000
+    // twips it is 7800 by 3900.
+    const double width = std::min(SEASON_CHART_WIDTH_TWIPS, right_limit(page) - RIGHT_MARGIN);
+    const double height = width * SEASON_CHART_HEIGHT_TWIPS / SEASON_CHART_WIDTH_TWIPS;
+    // The title, the picture and the line after it are kept together: 4608 + 800 = 5408 twips at
+    // full size.
+    keep_room(page, height + 2 * LINE_ROOM);
     print_title(page, SEASON_CHART_TITLE);
-    // Centres the 9216-twip picture: on a 10000-twip printable width it starts at 5000 - 4608 =
-    // 392.
-    const double left = page.printable_width() / 2 - SEASON_CHART_WIDTH_TWIPS / 2;
+    // Centres the picture: at its full 9216 twips on a 10000-twip printable width it starts at
+    // 5000 - 4608 = 392.
+    const double left = page.printable_width() / 2 - width / 2;
     const double top = page.y();
-    page.image(chart, left, top, SEASON_CHART_WIDTH_TWIPS, SEASON_CHART_HEIGHT_TWIPS);
+    page.image(chart, left, top, width, height);
     // Moves the cursor below the picture so that the next line does not print over it.
-    page.set_y(top + SEASON_CHART_HEIGHT_TWIPS);
+    page.set_y(top + height);
     page.end_line();
 }
 
@@ -132,7 +193,7 @@
     page.set_bold(false);
     for (const std::string& file : skipped) {
         for (const std::string& line :
-             wrapped(page, file, page.printable_width() - 100 - TABLE_LEFT)) {
+             wrapped(page, file, right_limit(page) - TABLE_LEFT)) {
             keep_room(page, LINE_ROOM);
             page.set_x(TABLE_LEFT);
             page.print(line, true);
@@ -154,7 +215,7 @@
 
     page.set_font_size(TABLE_POINTS);
     for (const std::string& line :
-         wrapped(page, "Read: " + content.read_from, page.printable_width() - 100 - TABLE_LEFT)) {
+         wrapped(page, "Read: " + content.read_from, right_limit(page) - TABLE_LEFT)) {
         page.set_x(TABLE_LEFT);
         page.print(line, true);
     }
